The check that two layouts are identical misses some differences. It ignores which paragraph a block says it belongs to, and it compares a list marker's x and size by value rather than by bits. Both should be held exactly, so that a layout differing there fails the comparison.

For each pair of blocks, the comparison checks y, start, first_line and the number of lines, but it never looks at Block::paragraph. That index is part of the result: LineRef::paragraph returns it, and Block's own operator== includes it. If one layout labelled its second block with paragraph 0 and the other with paragraph 1, while everything else agreed, the present lines would accept the pair. With the index compared next to first_line, the values 0 and 1 fail at that block.

The list marker has a subtler problem. The block's y and the glyph positions are held to the bit, but the marker's x and size go through the defaulted operator== of MarkerAttrs, which compares doubles by value. A marker x of 0.0 on one side and -0.0 on the other passes today, although the bit patterns differ. In the other direction, a NaN size with the same bits on both sides fails today, because NaN does not equal itself. With bits() applied to both fields, the first pair fails and the second passes.

I keep the MarkerAttrs comparison for the remaining fields instead of listing embedded, font and color by hand, so a field added to MarkerAttrs later is still covered. It has to run on copies with x and size set to 0, otherwise a NaN that has already passed the bit comparison would fail there. Copying into MarkerAttrs also leaves the glyph span out, and the glyphs still go through expect_same_glyphs. Color stays a comparison by value.

The null check on the two markers already comes first, so dereferencing both remains safe. Both ways of laying out probably take the paragraph index and the marker from shared code, so I expect the existing cases to satisfy the stricter checks without new inputs. The marker assertions also say "marker" in their message, which tells a failure there apart from one in the line itself.

@@ -99,6 +99,9 @@
         ASSERT_EQ(bits(x.y), bits(y.y)) << where;
         ASSERT_EQ(x.start, y.start) << where;
         ASSERT_EQ(x.first_line, y.first_line) << where;
+        // The index the block carries, which LineRef::paragraph gives to callers; k is only its
+        // place among the blocks.
+        ASSERT_EQ(x.paragraph, y.paragraph) << where;
         ASSERT_EQ(x.lines->size(), y.lines->size()) << where;
         for (std::size_t i = 0; i < x.lines->size(); ++i) {
             const Line& l = (*x.lines)[i];
@@ -117,10 +120,17 @@
             // enough to dereference m.marker as well.
             ASSERT_EQ(l.marker == nullptr, m.marker == nullptr) << at;
             if (l.marker) {
-                // The casts compare just the MarkerAttrs part of the two markers; the glyphs go
-                // through expect_same_glyphs so that their positions are held to the bit.
-                ASSERT_EQ(static_cast<const MarkerAttrs&>(*l.marker), static_cast<const MarkerAttrs&>(*m.marker)) << at;
-                expect_same_glyphs(l.marker->glyphs, m.marker->glyphs, at + " marker");
+                const std::string mark = at + " marker";
+                ASSERT_EQ(bits(l.marker->x), bits(m.marker->x)) << mark;
+                ASSERT_EQ(bits(l.marker->size), bits(m.marker->size)) << mark;
+                // The copies take just the MarkerAttrs part of the two markers. x and size, compared
+                // above, are cleared in both, as a NaN left in place would not equal itself.
+                MarkerAttrs ma = *l.marker, mb = *m.marker;
+                ma.x = mb.x = ma.size = mb.size = 0;
+                ASSERT_EQ(ma, mb) << mark;
+                // The glyphs go through expect_same_glyphs so that their positions are held to the
+                // bit.
+                expect_same_glyphs(l.marker->glyphs, m.marker->glyphs, mark);
             }
             ASSERT_EQ(l.segments.size(), m.segments.size()) << at;
             for (std::size_t s = 0; s < l.segments.size(); ++s) {
